A PLY header may list its elements in any order, but the loader only copes with meshes whose vertices come first. When the "face" or "tristrips" element stands before "vertex", its indices are checked against a vertex list that is still empty, so a sound mesh is refused and lost from the merge. Such meshes should load and give the same triangles as the same mesh with its vertices first, in ascii and binary, and from input that can only be read once. Meshes with vertices first must load as they do now, without extra memory use.

LoadMesh walks the elements in header order and handles each one as it meets it. A "vertex" element goes to ReadVertices, and the polygon element goes straight to ReadStrips or ReadFaces. Nothing in that loop asks whether the vertices have already been read when the polygons turn up, although the verticesDone flag is there to tell.

The order matters because a polygon only holds indices. IndexOk accepts an index only when it is at least 0 and below vertices_.Count(), and before ReadVertices has run that count is 0. Every index in the file therefore fails the check, however correct it is, and the whole mesh is rejected. The format does not demand vertices first, so this is a limit of the loader and not a fault in the file.

Take a file whose header declares one face and then three vertices, with the face holding the indices 0, 1 and 2. Today the loop meets "face" at e = 0 and calls ReadFaces. IndexOk(0) compares 0 with a count of 0 and is false, so ReadFaces presumably gives its out-of-range result, ok becomes false and LoadMesh returns false. The three vertices are never reached. In list mode the caller then tries ReadStripMesh on the same name, which cannot help because the file has no "tristrips" element.

The smallest correct idea is to postpone the work on the polygons until the vertices exist. The data still have to be consumed where they stand, because PlyFile reads front to back and SelectElement does not move the read position. So the polygons must either be kept in memory or be read a second time from the start of the file.

Reading the file twice would save the memory, but I decide against it. The reader deliberately supports input of unknown size, for which MaxInstancesLeft returns INT64_MAX, and such a stream cannot be opened again from its beginning. The header of PlyFile also does not promise what a second Open on the same object does with the elements already parsed. Keeping the indices works for every input the reader accepts.

For the storage I choose one flat std::vector of std::int32_t, holding each polygon's index count followed by its indices. Keeping whole FaceRecord objects would be simpler, but each one has room for 255 indices, about a kilobyte for a triangle that needs three. In the flat form a triangle costs four integers, or 16 bytes. HeldPolygons wraps this layout, with Add to append and Next to take the polygons back in the same order.

I do not reserve the vector from the instance count in the header. That count is only a claim until the data have been read, especially in ascii. Growing with push_back and insert keeps the memory in proportion to the polygons that have really arrived, at the price of a few reallocations.

The second question is how to avoid two copies of the triangulation code. ReadFaces and ReadStrips contain the fan and strip rules, the counters and the messages, and I do not want a parallel version of them for held polygons. What differs is only where the next polygon comes from, so I put that choice into NextFace and NextStrip. While replaying_ is false they read from the file, and once it is true they take from held_. The rest of both functions stays as it is.

HoldPolygons uses the same two functions to read the element, at a time when replaying_ is still false, and sets the flag only after the last instance is stored. If the data end early it prints the truncation message through PrintTruncated and returns false, and at that point no triangle of this mesh has been emitted. If the polygons are intact but ReadVertices fails afterwards, the && in LoadMesh stops the held polygons from being processed at all.

Ownership of the strip arrays needs care. At present ReadStrips frees the array from the reader with a local Release object, whatever the result of the read. A strip taken from held_ points into the vector, and calling std::free on that pointer would be a serious error. I therefore move ownership into stripItems_, a std::unique_ptr whose deleter calls std::free, and only the file branch of NextStrip fills it. It takes the array even when ReadInstance fails, as the reader's contract requires, and it is emptied before the next read so that two strips from the reader are not alive together.

Counts at the edges need a look as well. A face may have no indices, in which case held_ stores a single 0 and Next moves past just that entry. A strip count is a signed int and may be negative in a bad file; the reader then makes no items. Add keeps the count as it is but copies indices only when it is above 0, and Next advances by the same rule, so the two stay in step and ReadStrips sees the same count as it would from the file.

In LoadMesh, heldElement remembers which polygon element was held, with -1 for none. When the vertices have been read and heldElement is not -1, the same readPolygons call that serves the usual order runs for that index. For the example face, held_ contains 3, 0, 1, 2; after ReadVertices the count is 3, NextFace returns the indices 0, 1 and 2, and all of them pass IndexOk. A strip of 0, 1, 2, 3 placed before four vertices is held as 4, 0, 1, 2, 3 and reaches ReadStrips with a count of 4.

For files with vertices first, HoldPolygons is never called, held_ stays empty, and NextFace still tries ReadTriangle before ReadInstance, so the fast path remains. The added cost is one test of replaying_ per polygon. One visible effect concerns a polygon-first file with an empty polygon element, which can already load today: its polygon messages now come after the vertex messages, because ReadFaces or ReadStrips runs later.

A test should write the same small mesh twice, once with vertices first and once with polygons first, and compare the output records and the counters. It should do so for faces and for strips, in ascii and binary, with at least one face of more than three indices. A polygon-first file with an index equal to the vertex count should still be refused, and one cut off inside its vertices should return false with no records added.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/mman.h>
@@ -34,6 +35,36 @@
 struct StripRecord {
     std::int32_t count;
     std::int32_t* indices;
+};
+
+// Releases an array the reader made.
+struct FreeItems {
+    void operator()(std::int32_t* items) const { std::free(items); }
+};
+
+// The polygons of an element that stands before the vertices, kept until the
+// vertices are read: for each polygon its index count, then its indices. It
+// grows with the data that arrive, never to a size the header merely claims.
+class HeldPolygons {
+public:
+    void Add(const std::int32_t* indices, std::int32_t count)
+    {
+        data_.push_back(count);
+        if (count > 0) data_.insert(data_.end(), indices, indices + count);
+    }
+    // The next polygon, in the order they were added; its indices stay here.
+    // To be called at most once for every Add.
+    StripRecord Next()
+    {
+        const std::int32_t count = data_[next_++];
+        const StripRecord polygon{count, data_.data() + next_};
+        if (count > 0) next_ += static_cast<std::size_t>(count);
+        return polygon;
+    }
+
+private:
+    std::vector<std::int32_t> data_;
+    std::size_t next_ = 0;
 };
 
 // One mesh's vertices, as the records of its triangles need them.
@@ -82,12 +113,21 @@
     bool ReadVertices(std::int32_t index);
     // Reads and drops every instance of the element at `index`.
     bool SkipElement(std::int32_t index);
+    // Reads the polygon element at `index` without building triangles, for
+    // when the vertices are still to come; ReadFaces or ReadStrips, called
+    // once they are read, then takes the polygons from memory.
+    bool HoldPolygons(std::int32_t index, bool strips);
     bool ReadFaces(std::int32_t index);
     bool ReadStrips(std::int32_t index);
 
     PlyFile ply;
 
 private:
+    // The next polygon, from the file or from the held ones; false when the
+    // file is truncated or corrupt. A strip's indices are valid until the
+    // next call and are not the caller's to release.
+    bool NextFace(FaceRecord& face);
+    bool NextStrip(StripRecord& strip);
     bool IndexOk(std::int32_t i) const { return i >= 0 && i < vertices_.Count(); }
     enum class Emitted { Written, Clipped, NonFinite };
     // Writes one triangle unless a vertex is not finite (no cell could hold
@@ -107,6 +147,9 @@
     MergeRun& run_;
     const Box3& clip_;
     MeshVertices vertices_;
+    std::unique_ptr<std::int32_t, FreeItems> stripItems_;  // the array of the last strip read from the file
+    HeldPolygons held_;
+    bool replaying_ = false;  // polygons come from held_, not from the file
 };
 
 bool Loader::OpenAndRequest(const char* polygonElement, bool strips)
@@ -237,6 +280,47 @@
     return Emitted::Written;
 }
 
+inline bool Loader::NextFace(FaceRecord& face)
+{
+    if (!replaying_) return ply.ReadTriangle(&face) || ply.ReadInstance(&face) == PlyReadOk;
+    const StripRecord held = held_.Next();
+    face.count = static_cast<std::uint8_t>(held.count);
+    std::copy_n(held.indices, held.count, face.indices);
+    return true;
+}
+
+bool Loader::NextStrip(StripRecord& strip)
+{
+    if (replaying_) {
+        strip = held_.Next();
+        return true;
+    }
+    stripItems_.reset();
+    strip = StripRecord{0, nullptr};
+    const std::int32_t read = ply.ReadInstance(&strip);
+    // The reader's array is ours, whatever happens to the strip.
+    stripItems_.reset(strip.indices);
+    return read == PlyReadOk;
+}
+
+bool Loader::HoldPolygons(std::int32_t index, bool strips)
+{
+    ply.SelectElement(index);
+    const std::int32_t n = ply.ElementInstances(index);
+    FaceRecord face{};
+    StripRecord strip{0, nullptr};
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (strips ? !NextStrip(strip) : !NextFace(face)) {
+            PrintTruncated(name_);
+            return false;
+        }
+        if (strips) held_.Add(strip.indices, strip.count);
+        else held_.Add(face.indices, face.count);
+    }
+    replaying_ = true;
+    return true;
+}
+
 bool Loader::ReadFaces(std::int32_t index)
 {
     const std::int32_t m = ply.ElementInstances(index);
@@ -245,7 +329,7 @@
     ply.SelectElement(index);
     FaceRecord f{};
     for (std::int32_t j = 0; j < m; ++j) {
-        if (!ply.ReadTriangle(&f) && ply.ReadInstance(&f) != PlyReadOk) {
+        if (!NextFace(f)) {
             PrintTruncated(name_);
             run_.triangleCounter -= discarded + nonFinite;
             return false;
@@ -290,13 +374,7 @@
     ply.SelectElement(index);
     for (std::int32_t k = 0; k < s; ++k) {
         StripRecord strip{0, nullptr};
-        const std::int32_t read = ply.ReadInstance(&strip);
-        // The reader's array is ours, whatever happens to the strip.
-        struct Release {
-            std::int32_t* p;
-            ~Release() { std::free(p); }
-        } release{strip.indices};
-        if (read != PlyReadOk) {
+        if (!NextStrip(strip)) {
             PrintTruncated(name_);
             return false;
         }
@@ -342,15 +420,24 @@
 {
     Loader loader(name, run, clipBox);
     if (!loader.OpenAndRequest(polygonElement, strips)) return false;
+    const auto readPolygons = [&](std::int32_t e) { return strips ? loader.ReadStrips(e) : loader.ReadFaces(e); };
     bool verticesDone = false, polygonsDone = false;
+    // The polygon element when it stands before the vertices, else -1: its
+    // triangles need the positions, so they are built after the vertices.
+    std::int32_t heldElement = -1;
     for (std::int32_t e = 0; e < loader.ply.ElementCount() && !(verticesDone && polygonsDone); ++e) {
         const char* element = loader.ply.ElementName(e);
         bool ok;
         if (!verticesDone && std::strcmp(element, "vertex") == 0) {
-            ok = loader.ReadVertices(e);
+            ok = loader.ReadVertices(e) && (heldElement < 0 || readPolygons(heldElement));
             verticesDone = true;
         } else if (!polygonsDone && std::strcmp(element, polygonElement) == 0) {
-            ok = strips ? loader.ReadStrips(e) : loader.ReadFaces(e);
+            if (verticesDone) {
+                ok = readPolygons(e);
+            } else {
+                ok = loader.HoldPolygons(e, strips);
+                heldElement = e;
+            }
             polygonsDone = true;
         } else {
             ok = loader.SkipElement(e);
